The placement tests never put a congested session in front of a real placement. Congestion appears only in the score comparison table, so a wrong high mark, a wrong boundary or a congested session treated as unusable could go unnoticed. I want the tests to cover how queued stream bytes affect a session's score, with a chosen high mark and with the built-in one. They should also cover congestion against load and round trip, placement when every session is congested, and a waiting connection whose only session is congested. The existing checks should stay as they are.

The placement rule has three terms, namely congestion, load and round trip, and the tests should exercise all three through actual picks. Load and round trip are easy to set on a session, because a test calls addStream, stores into opening or adds a sample to rtt. Nothing sets the queued bytes. The fixture's constructor assigns only CoreCallback and the endpoints, so each session it makes has an empty queue and each pick decides between uncongested sessions.

The comparison table does cover congestion, but there it is a literal bool in a liveScore. Its last row says that load decides when both sides are congested, with both round trips at zero. This checks betterThan and nothing before it. The step from a byte count to that bool, and the choice of the mark it is compared with, stay untested.

That step has details worth pinning. The header describes congested as queued stream bytes at or above the high mark, so reaching the mark exactly must count. It also says that defaultBufferedAmountHigh, which is 1048576, applies when BufferedAmountHigh is 0. An off-by-one comparison, or a zero mark taken literally, would change which session receives connections, and the present checks would still hold.

A session declares bufferedFn, a std::function that returns a uint64_t, beside bufferedAmount. I take it that bufferedAmount probably returns what bufferedFn gives when it is set, since the sessions here have no peer connection that could supply a figure. The alternative is to build data channels and really fill them, which would bring timing and a network stack into tests that are meant to read only the session's own state.

I therefore give the fixture two small things. The constructor takes a third argument for the high mark, defaulting to 0, and stores it in BufferedAmountHigh. A static helper makes a session report a fixed number of queued bytes. Because the argument has a default, fixtures built with one or two arguments still compile and still run with no mark set. I prefer this to assigning app.BufferedAmountHigh in each test, since the mark belongs to the setup and has to be in place before the first pick.

I start with placementScore on its own, because a failure there points straight at the score rather than at the scan. A fresh session should give no congestion, load 0 and round trip 0. With two active streams and three being opened, the load should be 5. For the round trip I only require a positive value after a sample, because the exact smoothing belongs to rttStats and this test should not fix it.

The same test pins the boundary. Against a mark of 100, a session with 99 queued bytes is not congested, and one with 100 is. If the comparison used greater-than instead of at-or-above, the second check would fail while the first would still hold, so the pair identifies the mistake.

Next I check which mark a pick uses. Each case has two sessions: one with one active stream and an empty queue, the other with no stream and some queued bytes. Load alone favours the second, so only congestion can send the connection to the first. That makes the result unambiguous and independent of the cursor.

With a mark of 4096 and 4095 queued bytes, the session without streams should win on load. With 4096 bytes it should be passed over in favour of the one that has a stream. Under the present fixture neither situation can be told from the other, because no queue is ever reported and the session with load 0 is chosen both times.

Two further cases cover the built-in mark: 1048575 bytes with no mark set is below it, and 1048576 reaches it. One more sets a mark four times the built-in one and queues 1048576 bytes, which must not count as congested. This last case catches code that always uses the constant, or takes the smaller of the two values, which the 4096 cases alone would not fully exclude.

Congestion should be a preference and not an exclusion, and this is the edge case I care about most. If every session is congested, a connection still has to go somewhere. So I queue 4096 bytes on s0 and 1048576 on s1, and give s0 one stream. The first pick should be s1, because its load is 0 against 1, even though its queue is much longer. The cursor then stands at 0 and both loads are 1, so the next pick should be s0. After s0 drains, it should win again with load 2 against 1, because it is the only uncongested session.

Some additions fit into tests that exist already. The round-trip test has b at 100 ms against a at 115 ms, and b is chosen three times. Once b is congested, a should be chosen instead. In the test that skips degraded and closed sessions, I congest s0 while it is the least loaded, require a pick that is some other session, and then empty the queue and expect s0 again. I assert that the pick exists first, because an empty pointer would also differ from s0.

The table gains four rows for combinations it should state at this level too. At equal load, a congested session with a 1 ms round trip must not beat an uncongested one at 500 ms, and the reverse comparison must hold. When both are congested, 20 ms beats 50 ms at equal load, and identical terms are not better. These follow from the documented order of the terms.

The last place is waitLive. Its waiter sleeps while no session is usable, so treating congestion as unusable would leave a client waiting for the full time-out. After the recovery check I congest the same session and start a 5 s wait, which must finish within 2 s and return that session. The queue figure is set before the coroutine is spawned, and the earlier waiter has already finished, so no other thread should be reading bufferedFn during the assignment. What I still have to check is that bufferedAmount honours bufferedFn as I assume, because nearly all of these checks rest on it.

@@ -42,11 +42,18 @@
   Configs cfgs;
   Context engine = Context::withCancel(Context::background());
 
-  explicit Fixture(int n, const std::string& addr = "127.0.0.1:27777") {
+  // high is the mark of queued bytes from which a session is congested; 0: the built-in one.
+  explicit Fixture(int n, const std::string& addr = "127.0.0.1:27777", uint64_t high = 0) {
     app.CoreCallback = st;
+    app.BufferedAmountHigh = high;
     cfgs = app.buildConfigs("client", "laptop", "box", "", addr, "http://sig", n, "client");
   }
   ~Fixture() { engine.cancel(); }
+
+  // Makes s report this many queued stream bytes from now on.
+  static void setQueued(const std::shared_ptr<session>& s, uint64_t bytes) {
+    s->bufferedFn = [bytes] { return bytes; };
+  }
 
   std::shared_ptr<session> make(size_t i) {
     return std::make_shared<session>(*cfgs[i], engine, "s" + std::to_string(i));
@@ -87,6 +94,10 @@
       {"no sample is never preferred", {false, 1, ms(0)}, {false, 1, ms(50)}, false},
       {"no sample is never passed over", {false, 1, ms(50)}, {false, 1, ms(0)}, false},
       {"both congested: load decides", {true, 1, ms(0)}, {true, 4, ms(0)}, true},
+      {"both congested, equal load: the faster wins", {true, 2, ms(20)}, {true, 2, ms(50)}, true},
+      {"both congested, equal terms are not better", {true, 2, ms(0)}, {true, 2, ms(0)}, false},
+      {"equal load: congested loses however fast", {true, 1, ms(1)}, {false, 1, ms(500)}, false},
+      {"equal load: uncongested wins however slow", {false, 1, ms(500)}, {true, 1, ms(1)}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.a.betterThan(c.b), c.aBetter) << c.name;
 }
@@ -134,6 +145,14 @@
   s0->degraded.store(false);
   EXPECT_EQ(f.pick(), s0);
 
+  // A congested session (load 1, the others 2) is passed over until its queue has drained.
+  Fixture::setQueued(s0, defaultBufferedAmountHigh);
+  auto q = f.pick();
+  ASSERT_TRUE(q);
+  EXPECT_NE(q, s0);
+  Fixture::setQueued(s0, 0);
+  EXPECT_EQ(f.pick(), s0);
+
   // A closed session is skipped (it stays listed until it leaves the registry).
   s0->ctx.cancel();
   for (int i = 0; i < 4; i++) EXPECT_NE(f.pick(), s0);
@@ -159,6 +178,10 @@
     EXPECT_EQ(s, b);
     s->opening.fetch_sub(1);
   }
+  // Congestion outweighs the round trip: the faster session is passed over.
+  Fixture::setQueued(b, defaultBufferedAmountHigh);
+  EXPECT_EQ(f.pick(), a);
+
   // 20 ms vs 21 ms: the cursor decides, so both are used in turn.
   Fixture g(2);
   auto c = g.make(0), d = g.make(1);
@@ -173,6 +196,71 @@
     s->opening.fetch_sub(1);
   }
   EXPECT_EQ(used.size(), 2u);
+}
+
+TEST(Placement, ScoreOfASession) {
+  Fixture f(1);
+  auto s = f.make(0);
+  auto fresh = placementScore(*s, 100);
+  EXPECT_FALSE(fresh.congested);
+  EXPECT_EQ(fresh.load, 0);
+  EXPECT_EQ(fresh.rtt.count(), 0);  // no sample yet
+
+  s->addStream(2);
+  s->opening.store(3);
+  s->rtt.add(ms(40));
+  Fixture::setQueued(s, 99);
+  auto busy = placementScore(*s, 100);
+  EXPECT_FALSE(busy.congested);  // one byte below the mark
+  EXPECT_EQ(busy.load, 5);       // active and opening streams
+  EXPECT_GT(busy.rtt.count(), 0);
+
+  Fixture::setQueued(s, 100);
+  EXPECT_TRUE(placementScore(*s, 100).congested);
+}
+
+TEST(Placement, CongestedFromTheHighMark) {
+  struct Case {
+    const char* name;
+    uint64_t high, queued;
+    bool passedOver;
+  };
+  const Case cases[] = {
+      {"chosen mark, one byte below", 4096, 4095, false},
+      {"chosen mark, reached", 4096, 4096, true},
+      {"chosen mark above the built-in one", 4 * defaultBufferedAmountHigh, defaultBufferedAmountHigh, false},
+      {"built-in mark, one byte below", 0, defaultBufferedAmountHigh - 1, false},
+      {"built-in mark, reached", 0, defaultBufferedAmountHigh, true},
+  };
+  for (const auto& c : cases) {
+    Fixture f(2, "127.0.0.1:27777", c.high);
+    auto loaded = f.make(0), queued = f.make(1);
+    f.app.addLive(loaded);
+    f.app.addLive(queued);
+    loaded->addStream(1);  // load alone would always choose the other one
+    Fixture::setQueued(queued, c.queued);
+    EXPECT_EQ(f.pick(), c.passedOver ? loaded : queued) << c.name;
+  }
+}
+
+TEST(Placement, AllCongestedStillPlaced) {
+  Fixture f(2, "127.0.0.1:27777", 4096);
+  auto s0 = f.make(0), s1 = f.make(1);
+  f.app.addLive(s0);
+  f.app.addLive(s1);
+  Fixture::setQueued(s0, 4096);
+  Fixture::setQueued(s1, 1048576);  // how far above the mark does not matter
+  s0->addStream(1);
+  EXPECT_EQ(f.pick(), s1);
+  EXPECT_EQ(s1->opening.load(), 1);
+
+  // Both have load 1 now: the cursor decides.
+  EXPECT_EQ(f.cursor(), 0u);
+  EXPECT_EQ(f.pick(), s0);
+
+  // s0 drains: it is preferred although its load is 2 against 1.
+  Fixture::setQueued(s0, 0);
+  EXPECT_EQ(f.pick(), s0);
 }
 
 TEST(Placement, CursorAfterRemoval) {
@@ -245,6 +333,12 @@
   EXPECT_EQ(got, s);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
 
+  // A congested session is still usable: the wait ends with it.
+  Fixture::setQueued(s, defaultBufferedAmountHigh);
+  auto fut1 = asio::co_spawn(ex, f.app.waitLive(f.engine, "127.0.0.1:27777", 5s), asio::use_future);
+  ASSERT_EQ(fut1.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(fut1.get().first, s);
+
   // A joining session wakes a waiter on an empty address.
   Fixture g(1, "127.0.0.1:1081");
   auto late = g.make(0);
